The debug log header promises that an observer set through SetDebugLogObserver sees every message of levels 1 to 8 as formatted, whether or not the log runs or its level lets the message through. The debug log tests never set an observer, so that promise could break unnoticed, and with it any test that asserts log lines this way. Cover it: the levels it sees, the text it gets, messages refused for level, after a stop or over the size limit, logging from many threads, replacing and removing an observer, and that observing leaves the log file unaffected.

The header offers SetDebugLogObserver so that tests can assert log lines, and its comment makes a fairly precise promise. The observer sees every message of levels 1 to 8 as formatted, whether or not the log runs or its level lets the message through, and an empty observer removes it. The tests here check return codes and file contents and never install an observer, so nothing holds the module to that sentence.

The gap matters because the observer's purpose is to show messages that the file does not. If a later rearrangement of DebugLog moved the observer call below the stopped check or the level check, the file would look the same and the return codes would not change. The tests that would suffer are probably those of other modules, which would lose messages they expect with no hint that the log is the cause.

MessageChecks shows this well. With the log running at level 3, TYX_LOG(6, L"too detailed") must return TYX_LOG_ERR_LEVEL, which is -124, and the text must be absent from the file. Both checks pass whether the observer was told or not. With a recorder in place, the same call must also leave exactly one entry with level 6 and the text "too detailed", so an observer placed behind the level check makes the test fail.

The same test already covers two more useful inputs. TYX_LOG(0, L"level zero") lies outside levels 1 to 8, so the recorder must hold no entry for it. TYX_LOG(3, L"after stop") returns TYX_LOG_ERR_STOPPED, which is -122, and must still be recorded once. I place these three counts before the final ReadLog check, because the comment at the top of the test refers to that one as the last check.

I need something to collect what the observer receives. A lambda in every test would work, but each would capture a local variable and need a matching removal, and a failed ASSERT that returns early could leave the module holding a dangling reference. A small class that installs itself in its constructor and removes itself in its destructor avoids that. It is also better than clearing the observer in TearDown, because TearDown runs after the test body's locals are already gone.

The recorder keeps pairs of level and text in call order behind a mutex. The header says that any thread may call DebugLog, and with no log running there is no writer to hand the message to, so I take it that the observer runs on the calling thread. Several threads can therefore enter it at once. Copying is deleted because the installed lambda captures this.

Count compares both the level and the whole text, so it catches a wrong level as well as a text with decorations attached. Outside the threaded test, I use it wherever a log is running, since I do not know whether the module's own start lines also reach the observer. Where no log runs, the only messages are those the test sends, and there I compare the full list, which also fixes the order and rules out extra entries.

LineFormatWithTheHostOptions is a natural place to contrast the two views of one message. The file line for TYX_LOG(3, L"value %d of %s", 42, ...) has brackets, a time, the source name and the level around the text, while the observer should receive only "value 42 of " followed by the two Chinese characters. The recorder has to be declared above the __LINE__ + 1 statement, because anything between that statement and the call would make the expected line number wrong.

The size limit is a third way for a message to miss the file. At the end of MessagesAreDroppedOnceTheFileReachesItsLimit, "still over" returns 0 and is never written. The header's word is every message, so it should be observed once all the same. I install the recorder only just before that call, since the loop that fills the file would otherwise store many thousand-character texts for no benefit.

The threaded test gives the strongest check. Eight threads log 1000 messages each at level 5 while the log stops partway, so how many of them are accepted depends on timing. What is observed must not depend on it: all 8000 messages should arrive, and each thread's numbers should run from 0 to 999 without a gap or a repeat. Counting per thread and requiring each number to equal the count so far checks completeness, uniqueness and order in one pass.

The boundaries of the level range deserve a test of their own with no log running. Looping from level 0 to level 9 and expecting entries for 1 to 8 covers both edges. I only require each result to be negative there, because which code wins when the log is stopped and the level is also out of range is not something the header settles. A companion test with the log at level 3 sends levels 1 to 8, expects three to be accepted and five refused, and expects all eight to be observed.

The formatted text needs a few more inputs than a number and a wide string. "alias(%S) and %hs" with two narrow arguments should arrive as "alias(cam) and clear". An argument of "100%d" passed through "%s" should arrive unchanged, which would fail if the text were formatted a second time. One call uses the wide source and function names, so both DebugLog overloads are covered.

Replacement and removal can be shown with two nested recorders. The inner one replaces the outer one, and its destructor removes the observer altogether, so a message sent afterwards must reach neither. A separate test logs an identical message before, during and after observation and requires equal results and three identical entries in the file, because watching the log must not alter it.

I deliberately leave some points unasserted. The header does not say whether the observer gets control characters raw or escaped, whether a very long message arrives cut, or how text from DebugLogA is presented, and a test should not settle those by guessing. The additions need only algorithm, mutex and utility from the standard library, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the debug log module through its public calls: starting and stopping the log, building
  * the day file name, formatting and escaping lines, cutting long text, keeping the file within a
- * per-level size limit, surviving a full disk, and accepting messages from many threads while it
- * stops. Each fixture test writes to one fixed day file in a temporary folder and reads it back as
+ * per-level size limit, surviving a full disk, accepting messages from many threads while it stops,
+ * and showing the observer each formatted message whether or not it reaches the file. Each fixture
+ * test writes to one fixed day file in a temporary folder and reads it back as
  * raw bytes, checking lines with regular expressions. TearDown stops the log so a test that fails
  * midway cannot leave it running into the next one, since a second start is refused while a log
  * runs.
@@ -14,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,44 @@
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'o');
 }
+
+// Installs itself as the log's observer and records what it is told, in order; the destructor
+// removes the observer again, so a test that returns early leaves no dangling one behind.
+class CObservedMessages
+{
+public:
+    // The level and the text of each message.
+    using List = std::vector<std::pair<int32_t, std::wstring>>;
+
+    CObservedMessages()
+    {
+        SetDebugLogObserver([this](int32_t level, const std::wstring &text) {
+            // Any thread may log, so any thread may arrive here.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_messages.emplace_back(level, text);
+        });
+    }
+    ~CObservedMessages() { SetDebugLogObserver(nullptr); }
+    CObservedMessages(const CObservedMessages &) = delete;
+    CObservedMessages &operator=(const CObservedMessages &) = delete;
+
+    List All() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_messages;
+    }
+
+    // How often exactly this text was seen at exactly this level.
+    int Count(int32_t level, const std::wstring &text) const
+    {
+        const List messages = All();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), List::value_type(level, text)));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    List m_messages;
+};
 
 class DebugLogTest : public ::testing::Test
 {
@@ -115,10 +157,13 @@
 TEST_F(DebugLogTest, LineFormatWithTheHostOptions)
 {
     ASSERT_EQ(StartDebugLog(3, LogPath()), 0);
+    const CObservedMessages observed;
     // Takes the line number of the logging call below so the expected "file:line" decoration can
     // be built, showing that the macro records its caller's file and line.
     const int line = __LINE__ + 1;
     EXPECT_GT(TYX_LOG(3, L"value %d of %s", 42, L"\u4e2d\u6587"), 0);
+    // The observer gets the bare text; the decorations belong to the line in the file.
+    EXPECT_EQ(observed.Count(3, L"value 42 of \u4e2d\u6587"), 1);
     StopDebugLog();
     const auto lines = Lines(ReadLog());
     // With default options the first bracket holds only the number after the colon and the time
@@ -149,6 +194,7 @@
 TEST_F(DebugLogTest, MessageChecks)
 {
     ASSERT_EQ(StartDebugLog(3, LogPath()), 0);
+    const CObservedMessages observed;
     // Level 6 is above the running level 3 and level 0 is refused as at start; the last check
     // shows the refused text is never written.
     EXPECT_EQ(TYX_LOG(6, L"too detailed"), TYX_LOG_ERR_LEVEL);
@@ -164,6 +210,11 @@
     EXPECT_EQ(DebugLog(3, static_cast<const wchar_t *>(nullptr), L"f", 1, L"x"), TYX_LOG_ERR_ARGUMENT);
     StopDebugLog();
     EXPECT_EQ(TYX_LOG(3, L"after stop"), TYX_LOG_ERR_STOPPED);
+    // The observer is told of a message refused for the running level or for a stopped log, but not
+    // of one whose level does not exist.
+    EXPECT_EQ(observed.Count(6, L"too detailed"), 1);
+    EXPECT_EQ(observed.Count(0, L"level zero"), 0);
+    EXPECT_EQ(observed.Count(3, L"after stop"), 1);
     EXPECT_EQ(ReadLog().find("too detailed"), std::string::npos);
 }
 
@@ -323,8 +374,12 @@
             dropped = 1;
     }
     EXPECT_EQ(dropped, 1);
+    // Observes only from here on, so the texts that filled the file are not kept in memory.
+    const CObservedMessages observed;
     // Once over the limit every later message is dropped too, and none reaches the file.
     EXPECT_EQ(TYX_LOG(1, L"still over"), 0);
+    // The observer still sees what the file has no room for.
+    EXPECT_EQ(observed.Count(1, L"still over"), 1);
     StopDebugLog();
     EXPECT_EQ(ReadLog().find("still over"), std::string::npos);
 }
@@ -392,6 +447,7 @@
     constexpr int kThreads = 8;
     constexpr int kMessages = 1000;
     ASSERT_EQ(StartDebugLog(8, LogPath()), 0);
+    const CObservedMessages observed;
     // The latch opens once every thread has reached its 500th message, so the log stops only after
     // each thread has logged 500 while it ran, hence the lower bound checked at the end.
     std::latch halfway(kThreads);
@@ -417,6 +473,22 @@
     for (std::thread &thread : threads)
         thread.join();
 
+    // The observer sees every message of every thread, accepted or refused, once and in the order
+    // its thread logged it: each number must equal the count of that thread's messages so far.
+    std::vector<int> seen(kThreads, 0);
+    const std::wregex observedPattern(L"thread ([0-9]+) message ([0-9]+)");
+    for (const auto &[level, text] : observed.All()) {
+        std::wsmatch match;
+        if (!std::regex_match(text, match, observedPattern))
+            continue;
+        EXPECT_EQ(level, 5);
+        int &next = seen[std::stoi(match[1])];
+        EXPECT_EQ(std::stoi(match[2]), next);
+        ++next;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(seen[t], kMessages) << "thread " << t;
+
     // Written lines are counted per thread from the message text; each count must equal what the
     // thread was told was accepted, so nothing accepted before the stop is lost.
     std::vector<int> written(kThreads, 0);
@@ -432,4 +504,98 @@
     }
 }
 
+// With no log running every call is refused, yet levels 1 to 8 are all observed; 0 and 9 are the
+// nearest levels outside that range.
+TEST(DebugLogObserverCalls, LevelsOneToEightAreSeenWithoutARunningLog)
+{
+    const CObservedMessages observed;
+    CObservedMessages::List expected;
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_LT(TYX_LOG(level, L"level %d", level), 0);
+        if (level >= 1 && level <= 8)
+            expected.emplace_back(level, L"level " + std::to_wstring(level));
+    }
+    EXPECT_EQ(observed.All(), expected);
+}
+
+TEST(DebugLogObserverCalls, TheTextIsTheFormattedMessageAlone)
+{
+    const CObservedMessages observed;
+    EXPECT_LT(TYX_LOG(3, L"number %06d of %s", 42, L"\u4e2d\u6587"), 0);
+    EXPECT_LT(TYX_LOG(4, L"alias(%S) and %hs", "cam", "clear"), 0);
+    // A percent sign brought by an argument is plain text and is not formatted again.
+    EXPECT_LT(TYX_LOG(5, L"%s", L"100%d"), 0);
+    // The overload with wide names tells the observer too, and the names stay out of the text.
+    EXPECT_LT(DebugLog(6, L"C:\\src\\Mux.cpp", L"CVideoMuxWorker::Initialize", 77, L"hello"), 0);
+    const CObservedMessages::List expected = {
+        {3, L"number 000042 of \u4e2d\u6587"},
+        {4, L"alias(cam) and clear"},
+        {5, L"100%d"},
+        {6, L"hello"},
+    };
+    EXPECT_EQ(observed.All(), expected);
+}
+
+TEST(DebugLogObserverCalls, ANewObserverReplacesTheOldAndAnEmptyOneRemovesIt)
+{
+    const CObservedMessages first;
+    EXPECT_LT(TYX_LOG(3, L"to the first"), 0);
+    {
+        const CObservedMessages second;
+        EXPECT_LT(TYX_LOG(3, L"to the second"), 0);
+        const CObservedMessages::List expected = {{3, L"to the second"}};
+        EXPECT_EQ(second.All(), expected);
+    }
+    // The second one's destructor has set an empty observer, which does not bring the first back.
+    EXPECT_LT(TYX_LOG(3, L"to nobody"), 0);
+    const CObservedMessages::List expected = {{3, L"to the first"}};
+    EXPECT_EQ(first.All(), expected);
+}
+
+// The running level decides what the file gets, not what the observer sees.
+TEST_F(DebugLogTest, TheObserverSeesWhatTheRunningLevelKeepsOutOfTheFile)
+{
+    ASSERT_EQ(StartDebugLog(3, LogPath()), 0);
+    const CObservedMessages observed;
+    for (int level = 1; level <= 8; ++level) {
+        const int32_t result = TYX_LOG(level, L"detail %d", level);
+        if (level <= 3)
+            EXPECT_GT(result, 0) << "level " << level;
+        else
+            EXPECT_EQ(result, TYX_LOG_ERR_LEVEL) << "level " << level;
+    }
+    StopDebugLog();
+    const std::string text = ReadLog();
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(observed.Count(level, L"detail " + std::to_wstring(level)), 1);
+        const bool written = text.find("] detail " + std::to_string(level) + "-[") != std::string::npos;
+        EXPECT_EQ(written, level <= 3);
+    }
+}
+
+TEST_F(DebugLogTest, ObservingChangesNeitherTheResultNorTheFile)
+{
+    ASSERT_EQ(StartDebugLog(3, LogPath()), 0);
+    // The same call before, while and after an observer is set.
+    const int32_t before = DebugLog(3, L"f.cpp", L"f", 1, L"same text");
+    int32_t during = 0;
+    {
+        const CObservedMessages observed;
+        during = DebugLog(3, L"f.cpp", L"f", 1, L"same text");
+        EXPECT_EQ(observed.Count(3, L"same text"), 1);
+    }
+    const int32_t after = DebugLog(3, L"f.cpp", L"f", 1, L"same text");
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(after, before);
+    StopDebugLog();
+    int written = 0;
+    for (const std::string &line : Lines(ReadLog())) {
+        if (line.find("] same text-[f.cpp:1](3)") != std::string::npos)
+            ++written;
+    }
+    EXPECT_EQ(written, 3);
+}
+
 } // namespace
